The screen reader text loses letters when a stray lit pixel, such as a star behind the words, falls inside a character's cell. The cell then matches nothing, so "Far out" comes back as "F r out", and a word hit at its end comes back shortened. Someone listening to the page hears broken words although the screen is still legible. A letter or digit next to one that is read cleanly should be recognised despite one or two stray pixels in its cell. Stars, the crosshair and the cube's lines must still not produce text by themselves.

`screen_text` looks at every place on the screen, packs the 8 x 8 pixels there into one `shape`, and looks that number up among the glyph shapes with `std::lower_bound`. A character is recorded only when `at->s == s`, so the cell has to hold the glyph's pixels and nothing else. The comparison is strict, and that strictness is what keeps arbitrary graphics from reading as text.

The cost appears when something else is lit inside a cell. One extra pixel changes the 64-bit number, the lookup misses, and the character is dropped without a trace. The loop that builds a run then sees a distance of two cells between the neighbours and appends `gap / cell - 1` spaces, which is one space here. So the lost letter turns into a space in the middle of a word. At the end of a word there is no later neighbour, and the word simply gets shorter.

Take the line "Far out" with a star's pixel in a blank spot of the cell of `a`. Today the exact matches are `F`, `r`, `o`, `u` and `t`, the distance from `F` to `r` is 16, and the run becomes "F r out". With the new lines the cell to the right of `F` is examined again, the glyph of `a` is found to be fully lit with one pixel left over, and the run becomes "Far out", provided no other letter fits that cell as closely.

The second line that the existing test expects, "F1 hint", shows the same loss. If a pixel lands in the cell of `1`, the distance from `F` to `h` is 24, so two spaces are appended and the result is "F  hint". The shortcut's digit, which is the useful part, is gone. Afterwards the walk from `F` finds `1` in the adjoining cell and the line reads "F1 hint" again.

The obvious alternative is to loosen the lookup itself and accept near matches at every position. I don't want that. The scan visits every pixel offset, not only positions aligned with text, so a tolerant comparison there would have tens of thousands of chances to mistake graphics or a straddled pair of letters for a character. It would also replace a binary search with a linear one at every lit place. Keeping the exact pass as it is and using its results as anchors is safer: a tolerant look happens only in a cell directly beside a letter or digit that is already known.

The tolerant test itself, `letter_among_strays`, requires every pixel of the glyph to be lit and counts the pixels left over with `std::bitset<64>`. At most `most_strays`, which is 2, may remain. The candidate with the fewest left over wins, because a small letter can lie entirely inside a larger one, and then the larger one explains more of the cell. If two candidates leave equally few, the function returns 0 and the cell stays unread, since a guess read aloud is worse than a gap.

I limit this to letters and digits. A sign such as a dash or a dot has so few pixels that a piece of the crosshair or a star could pass for it once leftovers are tolerated. Letters and digits have enough structure that being fully lit with at most two extra pixels is strong evidence, above all right beside another letter. For the same reason signs do not serve as anchors, so a dot that is really a star never starts a walk.

From each anchor, `add_strayed` steps one cell at a time to the left and to the right, and continues as long as it recognises something. Two damaged letters in a row are therefore both recovered. A blank cell stops the walk at once, because no glyph can be fully lit in it, and so does a cell holding a lone star pixel. Spaces between words stay spaces.

Two anchors can approach the same damaged cell from opposite sides, and a walk can also run into a character that was matched exactly. `is_free` handles both: it refuses a cell when any character on the same `y` starts fewer than 8 pixels away. It sees the characters recovered so far as well as the exact ones, so nothing is entered twice. The walk only goes over the characters present at its start, and it copies the anchor before calling `push_back`, because the vector may reallocate while it grows.

The recovered characters land at the end of `chars`, out of screen order. The scan pushes its matches row by row and left to right, but the `std::sort` over `y` and `x` comes after the new call and before the runs are built, so it puts them in their places. The run loop then needs no knowledge of how a character was found, except in one respect.

That respect is the count of letters. The header promises that a run needs two letters or digits at least, so that a star, the crosshair or a line of the cube is not taken for a character. If recovered letters counted, a single accidental match could pull in a doubtful neighbour and pass that threshold together with it. So `found` carries an `exact` flag and only exact letters and digits count towards the two. A run made of one clean letter and one damaged one is left out, as it is now.

Reading a cell is now needed both in the scan and in the walk, so I move it into `shape_at` and name the table type `lit_bytes`. The scan produces the same number as before for every place. For a picture with no damaged letters beside clean ones, the walks add nothing and the text stays the same, which matters because the page takes the returned string directly and the test compares it in full. The signature does not change.

A test should draw a known line, light one pixel in a blank spot of a middle letter's cell and expect the full word, then do the same for the last letter of a word and for the `1` of "F1 hint". It should also light a pixel in the cell of a space and expect the space to survive. Finally, three stray pixels in one letter's cell are worth pinning as still unread, with pixels chosen so that no other glyph fits, because that fixes the limit on tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int cell = 8;
 // The most spaces that a run of text holds between two of its characters.
 constexpr int widest_gap = 4;
+// The most pixels lit besides a character's own (a star behind the words)
+// with which its cell is still read.
+constexpr std::size_t most_strays = 2;
 
 // A character's cell as one number, a byte a row, the top row highest.
 using shape = std::uint64_t;
@@ -46,10 +50,68 @@
 struct found {
   int x, y;
   char c;
+  bool exact; // nothing else is lit in its cell
 };
+
+// For each row of the screen and each place in it, the byte of the eight
+// pixels from there rightwards.
+using lit_bytes = std::vector<std::array<std::uint8_t, screen_width>>;
+
+// What is lit in the cell at (x, y), which lies wholly on the screen.
+shape shape_at(const lit_bytes& bytes, int x, int y) {
+  shape s = 0;
+  for (int r = 0; r < cell; ++r)
+    s = s << 8 | bytes[static_cast<std::size_t>(y + r)][static_cast<std::size_t>(x)];
+  return s;
+}
 
 bool is_letter_or_digit(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The letter or digit in a cell where a few stray pixels may be lit besides:
+// the one that leaves the fewest of them over, or 0 if there is none or two
+// leave equally few. Signs are too plain to be told from a figure this way.
+char letter_among_strays(const std::vector<known>& shapes, shape s) {
+  char best = 0;
+  std::size_t fewest = most_strays + 1;
+  for (const known& k : shapes) {
+    if (!is_letter_or_digit(k.c) || (k.s & ~s) != 0) continue;
+    std::size_t strays = std::bitset<64>(s & ~k.s).count();
+    if (strays < fewest) {
+      fewest = strays;
+      best = k.c;
+    } else if (strays == fewest) {
+      best = 0;
+    }
+  }
+  return best;
+}
+
+// Whether the cell at (x, y) overlaps none of the characters of its line.
+bool is_free(const std::vector<found>& chars, int x, int y) {
+  return std::none_of(chars.begin(), chars.end(), [&](const found& f) {
+    return f.y == y && f.x > x - cell && f.x < x + cell;
+  });
+}
+
+// Adds the letters and digits that stray pixels hid from the exact search.
+// They are looked for only beside a letter or digit that it found, cell by
+// cell outwards, so that figures elsewhere are not read as text.
+void add_strayed(std::vector<found>& chars, const std::vector<known>& shapes,
+                 const lit_bytes& bytes) {
+  const std::size_t exact_count = chars.size();
+  for (std::size_t i = 0; i < exact_count; ++i) {
+    const found from = chars[i]; // a copy: the vector grows below
+    if (!is_letter_or_digit(from.c)) continue;
+    for (int step : {-cell, cell}) {
+      for (int x = from.x + step; x >= 0 && x + cell <= screen_width; x += step) {
+        char c = letter_among_strays(shapes, shape_at(bytes, x, from.y));
+        if (c == 0 || !is_free(chars, x, from.y)) break;
+        chars.push_back({x, from.y, c, false});
+      }
+    }
+  }
 }
 
 // A lone sign at either end of a run, set apart by two spaces or more, is a
@@ -66,9 +128,8 @@
 
 std::string screen_text(const std::uint8_t* picture) {
   static const std::vector<known> shapes = known_shapes();
-  // Which pixels are lit, and for each place the byte of the eight pixels
-  // from there rightwards.
-  std::vector<std::array<std::uint8_t, screen_width>> bytes(screen_height);
+  // Which pixels are lit, in any colour.
+  lit_bytes bytes(screen_height);
   for (int y = 0; y < screen_height; ++y) {
     std::uint8_t codes[screen_width];
     decode_row(picture, y, codes);
@@ -83,14 +144,13 @@
   std::vector<found> chars;
   for (int y = 0; y + cell <= screen_height; ++y) {
     for (int x = 0; x + cell <= screen_width; ++x) {
-      shape s = 0;
-      for (int r = 0; r < cell; ++r)
-        s = s << 8 | bytes[static_cast<std::size_t>(y + r)][static_cast<std::size_t>(x)];
+      shape s = shape_at(bytes, x, y);
       if (s == 0) continue;
       auto at = std::lower_bound(shapes.begin(), shapes.end(), known{s, 0});
-      if (at != shapes.end() && at->s == s) chars.push_back({x, y, at->c});
+      if (at != shapes.end() && at->s == s) chars.push_back({x, y, at->c, true});
     }
   }
+  add_strayed(chars, shapes, bytes);
   // Runs of characters a cell apart on one line, with blank cells between
   // words; the runs of a line in their order, the lines in theirs.
   std::sort(chars.begin(), chars.end(), [](const found& a, const found& b) {
@@ -105,7 +165,8 @@
   };
   for (std::size_t i = 0; i < chars.size();) {
     std::string run(1, chars[i].c);
-    int letters = is_letter_or_digit(chars[i].c) ? 1 : 0;
+    // Only exact ones count: a doubtful letter does not make a run of a figure.
+    int letters = chars[i].exact && is_letter_or_digit(chars[i].c) ? 1 : 0;
     std::size_t j = i + 1;
     int last_x = chars[i].x;
     for (; j < chars.size() && chars[j].y == chars[i].y; ++j) {
@@ -113,7 +174,7 @@
       if (gap % cell != 0 || gap / cell > widest_gap + 1) break;
       run.append(static_cast<std::size_t>(gap / cell - 1), ' ');
       run += chars[j].c;
-      letters += is_letter_or_digit(chars[j].c) ? 1 : 0;
+      letters += chars[j].exact && is_letter_or_digit(chars[j].c) ? 1 : 0;
       last_x = chars[j].x;
     }
     if (letters >= 2) {
